The window shows the temperature, the status line and, in that line's tooltip, the reason a thermometer was not taken, but it offers no way to copy any of them. Anyone who wants to note a reading or ask for help with a permission problem has to retype it. Add a context menu on the window that copies the reading in both units, either readout by itself, the status with its reason, or the reading and status together. Ctrl+C should copy the reading and Ctrl+Shift+C the reading with the status. Text in error messages should be selectable with the mouse too.

The window sends clicks, timeouts and close events out and takes captions, colours and a tooltip in. Nothing in that exchange lets the user take a text away. The constructor ends after it has set the accessible texts and the text colours, and it installs no action and no context menu. A user who wants the temperature in a notebook reads it off and types it.

The status tip matters most. `setStatusTip` puts its text into the tooltip of `Label1`, and that text is the reason the thermometer was not taken. On Linux it can be something like "open /dev/hidraw3: Permission denied", probably followed by advice on how to fix it. A tooltip vanishes when the pointer moves, and its text cannot be selected. This is the text a user most wants to paste into a search or a message.

`showError` has a similar weakness. It calls the static `QMessageBox::warning`, which gives me no hold on the box before it runs. Whether its text can be selected is then left to the style. A calibration error names a whole path and a reason, which is tedious to retype.

I want this to stay inside the window's implementation file, because `Form1` has no part in it. Copying changes no state and needs no decision from the behaviour, so a new method on `Form1View` would burden the Win32 front end and the test fake for nothing. The helpers can be free functions that take a `QtForm1Window` and use its public `caption` and the ordinary `QWidget` interface.

The simplest alternative is to make the labels selectable. I reject it for three reasons. Selection would probably give the labels a focus policy, which could disturb the focus handling. A readout is split between a value label and a unit label, so one selection could never cover "54.2 °C". The tooltip would still be out of reach.

I use a context menu made from the window's own `QAction` objects, with the `Qt::ActionsContextMenu` policy. Qt then builds the menu, and the same actions carry the shortcuts. A right click on a label or button that does not handle it propagates to the parent, so one policy on the window should serve the whole client area. The keyboard's menu key takes the same route from the focused button.

The entries sit in a small table, `kCopyEntries`, with a name, a kind, a control, a shortcut and a flag for a separator. `copiedText` works out what an entry copies and `copyLabel` what the menu calls it. The triggered handler calls `copiedText` again at that moment, so a tick that runs while the menu is open cannot leave an old value to be copied. The handler captures the entry by value, which is cheap and raises no question of lifetime.

The joining needs some care. The units shown after a reading start with a space, as in " °C", while the units as laid out may not. I trim both parts and put one space between them, so the result does not depend on which spelling is shown. A readout with an empty number gives an empty text, because a lone unit is not worth copying. The two readouts are joined with " / " rather than a comma, since a locale with a decimal comma would otherwise give "54,2 °C, 129,6 °F".

As an example, suppose `Label5` holds "54.2" with the unit " °C", and `Label10` holds "129.6" with " °F". Today Ctrl+C in the window copies nothing. With the new code it puts "54.2 °C / 129.6 °F" on the clipboard, and the menu also offers "Copy 54.2 °C" and "Copy 129.6 °F". I do not have to name either label as Celsius or Fahrenheit, because those menu texts come from the captions.

For the second example, the status line shows "DEVICE NOT DETECTED" and the tip is "open /dev/hidraw3: Permission denied". Today the tip can be read only by hovering or through a screen reader. With the new code the entry reads "Copy status and reason" and copies the status line, a line break and then the tip. With an empty tip the entry reads "Copy status" and copies the line alone. Ctrl+Shift+C puts the reading on a line above the same status text.

The menu texts have to follow what is shown. `setCaption` and `setStatusTip` are the two places where those texts change, and each already refreshes the accessible text at its end, so `showCopyEntries` goes right after that. The tip setter returns early when the tip is unchanged, and `setCaption` does the same for an unchanged label, so the refresh normally runs only when something on screen is new. An entry with nothing to copy is hidden, which also stops its shortcut from replacing the clipboard with an empty text.

In `showError` I build the `QMessageBox` myself with the same icon, title, text, Ok button and parent. I add `Qt::TextSelectableByMouse` to the flags the style chose instead of replacing them. A selectable label can take the focus on a click, so I make Ok the default button explicitly, which also gives it the focus. The call still runs a nested event loop and returns when the box closes, so the comment above it stays true.

The copied reading is whatever the window shows. If the thermometer has been unplugged, the readouts probably still hold the last value, and Ctrl+C copies that value without comment. I accept this because the copy then matches the screen, and the combined entry exists for the case where the status matters. `QApplication::clipboard()` also has the usual limit on X11 that the text may be lost when the program ends, unless a clipboard manager keeps it.

A test should set the two readouts and their units, trigger the action named `copyReading` and compare the clipboard with the exact joined string. It should do this once with a leading space in the unit and once without. Another should set a caption and a tip on the status line, check the entry's text and the line break in the copy, then clear the tip and check that the entry reads "Copy status" again. A third should empty a readout and check that its entry is no longer visible. For the error box, a test can look at the active modal widget from a timer, check for the selectable flag and confirm that Enter still closes it.

@@ -5,21 +5,29 @@
  * Form1's calls come back through setCaption, setTextColour, setBarHeight and the rest, which
  * record what is shown in picture_ and skip work where nothing changed. widgets_ is indexed by
  * ControlId and holds null for the timer, shapes and lines.
+ * The context menu and its shortcuts copy the readouts and the status line to the clipboard.
+ * They read what the window shows, so Form1 has no part in them.
  */
 #include "window/qt/qt_form1_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "window/accessibility.h"
@@ -79,6 +87,136 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// What an entry of the context menu puts on the clipboard.
+enum class CopyKind {
+    Reading,     // every readout with its unit, in reading order
+    Readout,     // one readout with its unit
+    Status,      // the status line and, on the next line, the reason its tip gives
+    Everything,  // the reading and, below it, the status
+};
+
+struct CopyEntry {
+    std::string_view name;  // the action's object name
+    CopyKind kind{};
+    ControlId control{};           // Readout: its value label
+    std::string_view shortcut{};   // in Qt's portable spelling; empty for none
+    bool startsGroup = false;      // a separator stands before it
+};
+
+// In the order of the menu.
+constexpr std::array kCopyEntries{
+    CopyEntry{.name = "copyReading", .kind = CopyKind::Reading, .shortcut = "Ctrl+C"},
+    CopyEntry{.name = "copyLabel5", .kind = CopyKind::Readout, .control = ControlId::Label5},
+    CopyEntry{.name = "copyLabel10", .kind = CopyKind::Readout, .control = ControlId::Label10},
+    CopyEntry{.name = "copyStatus", .kind = CopyKind::Status, .startsGroup = true},
+    CopyEntry{.name = "copyEverything", .kind = CopyKind::Everything, .shortcut = "Ctrl+Shift+C"},
+};
+
+// The parts that hold any text, with the separator between them.
+QString joinShown(QStringList parts, QLatin1String separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A readout as one text, "54.2 °C". The unit's caption may or may not start with a space of its
+// own, so both parts are trimmed; a unit without a number is no reading and gives nothing.
+QString readoutText(const QtForm1Window& window, ControlId value) {
+    const QString number = toQString(window.caption(value)).trimmed();
+    const auto unit = unitOfReadout(value);
+    if (number.isEmpty() || !unit) return number;
+    return joinShown({number, toQString(window.caption(*unit)).trimmed()}, QLatin1String(" "));
+}
+
+// The readouts are parted by a slash: a comma may be the locale's decimal separator.
+QString readingText(const QtForm1Window& window) {
+    QStringList readouts;
+    for (const ControlId id : kReadingOrder) {
+        if (unitOfReadout(id)) readouts.append(readoutText(window, id));
+    }
+    return joinShown(readouts, QLatin1String(" / "));
+}
+
+// Why the thermometer was not taken, or empty: the status line's tooltip.
+QString statusReason(const QtForm1Window& window) {
+    const auto* status =
+        window.findChild<QLabel*>(toQString(controlSpec(ControlId::Label1).name));
+    return status->toolTip();
+}
+
+QString statusText(const QtForm1Window& window) {
+    const QString line = toQString(window.caption(ControlId::Label1)).trimmed();
+    return joinShown({line, statusReason(window)}, QLatin1String("\n"));
+}
+
+QString copiedText(const QtForm1Window& window, const CopyEntry& entry) {
+    switch (entry.kind) {
+        case CopyKind::Reading:
+            return readingText(window);
+        case CopyKind::Readout:
+            return readoutText(window, entry.control);
+        case CopyKind::Status:
+            return statusText(window);
+        case CopyKind::Everything:
+            break;
+    }
+    return joinShown({readingText(window), statusText(window)}, QLatin1String("\n"));
+}
+
+// The entry's text in the menu. A single readout is named by its value, which also tells the two
+// units apart.
+QString copyLabel(const QtForm1Window& window, const CopyEntry& entry) {
+    switch (entry.kind) {
+        case CopyKind::Reading:
+            return QStringLiteral("Copy reading");
+        case CopyKind::Readout:
+            return QStringLiteral("Copy ") + readoutText(window, entry.control);
+        case CopyKind::Status:
+            return statusReason(window).isEmpty() ? QStringLiteral("Copy status")
+                                                  : QStringLiteral("Copy status and reason");
+        case CopyKind::Everything:
+            break;
+    }
+    return QStringLiteral("Copy reading and status");
+}
+
+// Brings the menu up to date with the captions and the tip. An entry with nothing to copy is
+// hidden, and its shortcut with it, so that it cannot empty the clipboard.
+void showCopyEntries(const QtForm1Window& window) {
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action =
+            window.findChild<QAction*>(toQString(entry.name), Qt::FindDirectChildrenOnly);
+        action->setText(copyLabel(window, entry));
+        action->setVisible(!copiedText(window, entry).isEmpty());
+    }
+}
+
+// The actions belong to the window itself: Qt makes its context menu from them, also for a right
+// click on a label or button, which passes the event on to the window.
+void addCopyMenu(QtForm1Window& window) {
+    for (const CopyEntry& entry : kCopyEntries) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(&window);
+            separator->setSeparator(true);
+            window.addAction(separator);
+        }
+        auto* action = new QAction(&window);
+        action->setObjectName(toQString(entry.name));
+        if (!entry.shortcut.empty()) {
+            action->setShortcut(QKeySequence::fromString(toQString(entry.shortcut)));
+            // Some styles leave shortcuts out of context menus, and this menu is the only place
+            // where the user can learn them.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        // The text is made when the entry is chosen: a tick may have run while the menu was open.
+        QObject::connect(action, &QAction::triggered, &window, [&window, entry] {
+            QApplication::clipboard()->setText(copiedText(window, entry));
+        });
+        window.addAction(action);
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    showCopyEntries(window);
+}
+
 }  // namespace
 
 QtForm1Window::QtForm1Window(QWidget* parent) : QWidget(parent) {
@@ -89,6 +227,7 @@
     buildChildren();
     setUpTabOrder();
     for (const ControlSpec& laidOut : layoutTable()) showAccessibleText(laidOut.id);
+    addCopyMenu(*this);  // after buildChildren(): its entries are named by the captions
     showTextColours();
 }
 
@@ -191,6 +330,8 @@
     }
     shown = std::string(text);
     showAccessibleText(control);
+    // The menu names a readout by its value, so it follows the captions.
+    showCopyEntries(*this);
 }
 
 std::string QtForm1Window::caption(ControlId control) const {
@@ -223,6 +364,8 @@
     if (status->toolTip() == toQString(text)) return;
     status->setToolTip(toQString(text));
     showAccessibleText(ControlId::Label1);
+    // The menu says whether there is a reason to copy with the status.
+    showCopyEntries(*this);
 }
 
 // A unit label's caption is part of its readout's name, so a new unit renames the readout.
@@ -289,7 +432,14 @@
 void QtForm1Window::showError(std::string_view message) {
     // Modal: it runs a nested event loop in which timer events and queued tasks can run before it
     // returns.
-    QMessageBox::warning(this, windowTitle(), toQString(message));
+    QMessageBox box(QMessageBox::Warning, windowTitle(), toQString(message), QMessageBox::Ok,
+                    this);
+    // The message may name a path and the system's reason, which the user may want to paste
+    // elsewhere, so its text can be selected whatever the style's default is.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Selectable text can take the focus; the default button is given it, so Enter closes the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void QtForm1Window::runOnWindowThread(std::function<void()> task) {
